When the module requires a libc version newer than GLIBC_2.3, the failing check names the version but not the symbol that brought it in. Whoever sees "the module requires GLIBC_2.25" must then go through the module's dynamic symbols with other tools to find the call to replace. Make that failure message also list the symbols the module takes at the offending version, and have a test show that such symbols really are read from the module as it is built now. What counts as too new must stay as it is.

The check on libc versions fails with a message that is only half useful. For a requirement such as GLIBC_2.25, the version numbers {2, 25} compare greater than `newest_allowed`, which is {2, 3}, and the message ends with "the module requires GLIBC_2.25". That states the fact but not its cause. Nobody writes such a version in the source. It arrives because some function the module calls is bound to it, so the fix always starts with the name of that function.

The cause lies in what `versions_needed` keeps. It walks the version-needed section and, for each auxiliary entry belonging to the right library, stores only the string at `vna_name`. The same entry also has `vna_other`, the index that symbols bound to this version carry in the file's version-symbol section. Once that index is dropped, the test has no link from a version back to its symbols.

So I keep the index beside the name. `versions_needed` returns a small `VersionNeeded` struct with `name` and `index` instead of a bare string. I prefer this to a second function that looks the index up by name, because that would repeat the whole walk over the need and auxiliary entries just to fetch a field the first walk already had in hand. The helper sits in a test source and I change its use in the libc check along with it.

The second piece is `symbols_bound_to`, which takes the path and an index. The version-symbol section is an array of 16-bit values that runs parallel to the dynamic symbol table: entry i is the version index of symbol i. Its `sh_link` gives the symbol table, and that table's `sh_link` gives the strings its names live in. The function follows both links and collects the name of each symbol whose version index matches. It goes through `each_section` with the same callback shape as `versions_needed`, so there is no second way of opening the file.

One detail matters in the comparison. The top bit of a version-symbol entry is a flag that marks the symbol as hidden, and only the low 15 bits are the index. A raw value of 0x8005 still means version 5, and comparing it directly with 5 would miss that symbol. I mask with 0x7fff on both sides, when storing `vna_other` and when reading the array, so that the two numbers are always compared in the same form.

Take a module that calls `getrandom`, bound to GLIBC_2.25 with index 5. Today the added text is "the module requires GLIBC_2.25" and nothing more. With the change it reads: the module requires GLIBC_2.25 for { "getrandom" }. If two functions share the version, both appear in the braces. For a module that requires GLIBC_2.0 and GLIBC_2.1.3, the numbers {2, 0} and {2, 1, 3} are still within the limit, so the check passes silently, as it does now.

For the list itself I use GoogleTest's `testing::PrintToString`, which already formats a vector of strings in a readable way, so no joining helper is needed. The expression is streamed into the failed expectation, and GoogleTest evaluates streamed operands only when the expectation fails. A passing run of this check therefore does not read the module file again for every version. The prefix check on "GLIBC_" and the comparison with {2, 3} keep their meaning, and only the way the name is reached changes.

A diagnostic that runs only on failure can rot unnoticed. If the links were followed wrongly, the message would show an empty list on the one day it is needed, and every passing run before that would have hidden it. I therefore want a test that exercises the lookup against the module as built. It gathers the symbols for the libc versions and expects at least one in total, and it expects no collected name to be empty, since an empty name would point to a wrong string table or a misaligned index.

I stop short of demanding a symbol for every version, or of expecting particular function names. Version requirements normally come from the symbols that are bound to them, so a total above zero is a sound expectation for a module that takes anything from libc at a version. Which functions those are, however, depends on the compiler and on the build flags. A fixed list would break for reasons that have nothing to do with old hosts.

No new include is needed, because `Elf32_Sym`, `Elf32_Versym` and `SHT_GNU_versym` come from the ELF header that already supplies `Elf32_Verneed`. The number of entries comes from the section's `sh_size` divided by the size of one `Elf32_Versym`. Like the present reader, the new one trusts the offsets in the file. That is reasonable for a test that reads the module at the path in `FTPAM_MODULE_PATH`, which is presumably the build's own output.

@@ -46,9 +46,19 @@
   return names;
 }
 
-// The version names the module file requires from `library`.
-std::vector<std::string> versions_needed(const std::string& path, const std::string& library) {
-  std::vector<std::string> names;
+// The bits of a version index; the bit above them only marks a hidden symbol.
+constexpr int kVersionIndexMask = 0x7fff;
+
+// A version the module file requires: its name, and the index that the symbols
+// bound to it carry in the version-symbol section.
+struct VersionNeeded {
+  std::string name;
+  int index;
+};
+
+// The versions the module file requires from `library`.
+std::vector<VersionNeeded> versions_needed(const std::string& path, const std::string& library) {
+  std::vector<VersionNeeded> versions;
   each_section(path, [&](const std::vector<char>& image, const Elf32_Shdr* sections,
                          const Elf32_Shdr& section) {
     if (section.sh_type != SHT_GNU_verneed) return;
@@ -60,12 +70,33 @@
       size_t aux_at = need_at + need->vn_aux;
       for (int k = 0; k < need->vn_cnt; ++k) {
         auto* aux = reinterpret_cast<const Elf32_Vernaux*>(at(aux_at));
-        if (library == strings + need->vn_file) names.emplace_back(strings + aux->vna_name);
+        if (library == strings + need->vn_file)
+          versions.push_back({strings + aux->vna_name, aux->vna_other & kVersionIndexMask});
         aux_at += aux->vna_next;
       }
       if (!need->vn_next) break;
       need_at += need->vn_next;
     }
+  });
+  return versions;
+}
+
+// The symbols the module file binds to the version of index `version`. The
+// version-symbol section holds one index for each entry of the dynamic symbol
+// table it links to.
+std::vector<std::string> symbols_bound_to(const std::string& path, int version) {
+  std::vector<std::string> names;
+  each_section(path, [&](const std::vector<char>& image, const Elf32_Shdr* sections,
+                         const Elf32_Shdr& section) {
+    if (section.sh_type != SHT_GNU_versym) return;
+    const Elf32_Shdr& table = sections[section.sh_link];
+    const char* strings = image.data() + sections[table.sh_link].sh_offset;
+    auto* symbols = reinterpret_cast<const Elf32_Sym*>(image.data() + table.sh_offset);
+    auto* indexes = reinterpret_cast<const Elf32_Versym*>(image.data() + section.sh_offset);
+    const size_t count = section.sh_size / sizeof(Elf32_Versym);
+    for (size_t i = 0; i < count; ++i)
+      if ((indexes[i] & kVersionIndexMask) == version)
+        names.emplace_back(strings + symbols[i].st_name);
   });
   return names;
 }
@@ -85,10 +116,24 @@
   const auto needed = versions_needed(FTPAM_MODULE_PATH, "libc.so.6");
   ASSERT_FALSE(needed.empty()) << "no libc version references read from " << FTPAM_MODULE_PATH;
   const std::vector<int> newest_allowed{2, 3};
-  for (const auto& name : needed) {
-    ASSERT_EQ(name.rfind("GLIBC_", 0), 0u) << name;
-    EXPECT_LE(version_numbers(name), newest_allowed) << "the module requires " << name;
+  for (const auto& version : needed) {
+    ASSERT_EQ(version.name.rfind("GLIBC_", 0), 0u) << version.name;
+    EXPECT_LE(version_numbers(version.name), newest_allowed)
+        << "the module requires " << version.name << " for "
+        << testing::PrintToString(symbols_bound_to(FTPAM_MODULE_PATH, version.index));
   }
+}
+
+// The symbols that a failure of the test above reports are really found.
+TEST(ModuleSymbolVersions, SymbolsBoundToLibcVersionsAreRead) {
+  size_t found = 0;
+  for (const auto& version : versions_needed(FTPAM_MODULE_PATH, "libc.so.6")) {
+    for (const auto& symbol : symbols_bound_to(FTPAM_MODULE_PATH, version.index)) {
+      EXPECT_FALSE(symbol.empty()) << "a symbol without a name at " << version.name;
+      ++found;
+    }
+  }
+  EXPECT_GT(found, 0u) << "no symbols bound to libc versions read from " << FTPAM_MODULE_PATH;
 }
 
 TEST(ModuleSymbolVersions, NoLibraryButLibcIsNeeded) {
